`vyx-board package` loads the installer program and the optional script into memory one character at a time, and the string that collects them keeps reallocating because it does not know how long the file is. An installer is a whole program, so this cost grows with each of its bytes, and it is paid again for each package that is built. Loading these files should take block-sized steps and, for regular files, avoid the repeated reallocation. The bytes read, support for pipes, and the message for a file that cannot be opened must stay as they are.

The slow part is `readFile`. It opens a `std::ifstream` and returns a `std::string` built from a pair of `std::istreambuf_iterator<char>`. That is compact, but the string constructor only gets input iterators. It cannot ask how far apart they are, so it has to fetch a character, compare with the end iterator, append and advance, once for every byte of the file.

Two costs come from this. The first is the per-character work, which cannot become a block copy although the stream already holds a run of bytes in its buffer. The second is growth: the string starts small, runs out of capacity again and again, and copies what it has so far to a larger allocation each time. For a short script neither matters. The installer is a complete program, though, and `PackageRecipe` wants its whole content in memory, so this is where loading time goes when a package is made.

I want to keep `std::ifstream` and change only how the bytes leave it. Going down to POSIX `open` and `read` would also work, but then I would have to write descriptor cleanup, interrupted reads and new error texts, all for little gain. Seeking to the end to learn the size and then doing one big read is the other obvious candidate. It fails on a pipe, and someone may well pass a script through process substitution, which works today because the present code never seeks.

So the loop works on the stream's own buffer. `sgetc` fills the buffer when it is empty and reports the end of the file without consuming anything. `in_avail` then says how many characters are ready, and `sgetn` copies exactly that run to the end of the string. A pipe that delivers a short piece simply gives a shorter run, and the loop asks again until `sgetc` returns `eof()`. Nothing relies on a block being full.

I also give the stream a 64 KiB buffer, because the default one is usually only a few KiB and each refill is a system call. The order matters here: an implementation may ignore `pubsetbuf` once the file is open, so the stream is constructed empty, gets the buffer and is opened afterwards. The buffer must also outlive the stream, so the vector is declared first and is therefore destroyed last. I put it in a vector rather than on the stack, since 64 KiB is a lot for a local array.

For the reallocation, a small helper, `expectedSize`, asks `stat` for the size and `readFile` reserves that much. It returns 0 for anything other than a regular file, because a size reported for a pipe, device or folder says nothing useful about the content. The value decides only the initial capacity, never where reading stops. If a file grows after the `stat` call, the string grows as usual, and if it shrinks, some capacity stays unused. Calling `resize` before `sgetn` does zero the new bytes first, but that is a block operation and small next to the work it replaces.

Take an installer of 1,000,000 bytes. Under the present lines the constructor goes round one million times and reallocates several times on the way. Under the new lines the capacity is reserved once, and with at most 65,536 characters per refill the loop runs about 16 times, each round being one block copy. A five-byte script takes a single round followed by the check that finds the end. An empty file reserves nothing, never enters the loop and gives an empty string, as it does now.

The error paths need some care. A missing file still leaves the stream in a failed state after `open`, so the same `cannot read` exception is thrown with the same name in it. A read error after a successful open, as with a folder, is less obvious. `in.read` would swallow an exception from the buffer and only set a state bit, and a truncated installer could then pass as complete. Calling `sgetc` on the buffer directly lets such an exception through, just as the iterators do today, so I stay on the `streambuf` level on purpose.

The signature and the returned value stay the same, so callers of `readFile` need no adjustment. The includes do change: `<sys/stat.h>` comes in for `stat`, `<cstddef>` for `std::size_t` and `<vector>` for the buffer. `<iterator>` is there for the stream iterators, which disappear, so it can go.

A test should compare content byte for byte rather than measure time. Useful inputs are an empty file, a file a few bytes long, files one byte below, at and above 65,536 bytes, and one several blocks long that contains zero bytes and bytes above 127. The same content should also arrive intact through a pipe written in uneven pieces, since that covers both the missing size and the short runs. Finally, a path that does not exist should still end in the `cannot read` message.

@@ -9,18 +9,24 @@
 #include "supervisor.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The buffer that readFile gives its stream. A stream's default buffer is usually a few KiB, and
+// each refill is a system call; an installer is a whole program and would need many of them.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
 
 // Returns 2 so that callers can pass it straight on as the exit status, which keeps a wrong
 // command line apart from a failed command (1).
@@ -60,13 +66,41 @@
     return true;
 }
 
+// The capacity to reserve for a file's content, or 0 when the size is not known in advance, as
+// for a pipe. It does not limit the reading: readFile goes on to the end of the file.
+std::size_t expectedSize(const std::string &file)
+{
+    struct stat info{};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
 std::string readFile(const std::string &file)
 {
-    std::ifstream in(file, std::ios::binary);
+    // Declared before the stream, so that it outlives it, and handed over before the file is
+    // opened, because a buffer set later may be ignored.
+    std::vector<char> block(READ_BLOCK);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
+    in.open(file, std::ios::binary);
     // The exception reaches the handler in main, which prints it and exits with 1.
     if (!in)
         throw std::runtime_error("cannot read " + file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    content.reserve(expectedSize(file));
+    // The stream buffer is used directly: in.read would catch the exception of a failed read and
+    // only set a state bit, and a part of the file could pass for the whole.
+    std::streambuf &source = *in.rdbuf();
+    // sgetc refills the buffer when it is empty and consumes nothing. What is then ready is copied
+    // in one go; a pipe may deliver less than a block each time.
+    while (source.sgetc() != std::streambuf::traits_type::eof()) {
+        const std::streamsize ready = source.in_avail();
+        const std::size_t filled = content.size();
+        content.resize(filled + static_cast<std::size_t>(ready));
+        source.sgetn(&content[filled], ready);
+    }
+    return content;
 }
 
 std::string option(const std::map<std::string, std::string> &options, const std::string &name,
